The output tests leave several documented promises about names and byte counts without a check at their limits. Nothing here holds a NUL-ended path to its raw bytes when the name contains a newline, or a left-out unit of several files to whole blocks per file and to totals past 64 bits. The first and last UTF-8 characters of each length, very small percentages, appending a list field to existing text and 128-bit sums are also open. Please add cases for these, so that a regression shows up as a wrong byte or digit. Existing checks stay as they are.

The program's output is read by other programs, so a name that changes by one byte or a count that is off by one digit is a real fault. The present checks cover the ordinary cases well, but they stop short of several limits that the declarations in the output and byte count headers promise. My aim is to hold those promises with exact expected text, and to change no program code.

The first gap is in the NUL-ended paths. The present check writes disc 1 and expects "a/x" and "a/y", each with its NUL, and the next one asks for disc 3 and expects nothing. Neither of those two plain names needs an escape, so a `writeNulPaths` that ran names through the list escaping would still pass both checks. Disc 2 of the small plan holds a name with a newline and the byte 0xe9. Writing that disc must give eight bytes: the name unchanged and one NUL.

The second gap is the size that `writeSummary` gives for a unit left out. Its declaration says that every figure is the true one, however large, and that such a unit has its files rounded up to whole blocks. The unit costs cannot supply that figure, because they are capped just above the largest size a disc takes. I therefore want a unit whose recorded cost is only 1001 while its two files are much larger, so that printing the cost by mistake fails.

Two files matter here because rounding each file and rounding their sum give different answers. With two files of 5000 bytes and blocks of 2048, each file takes 6144 bytes and the unit takes 12288. Rounding the sum of 10000 once would give 10240. The same files with a block of 1 must give 10000, and files of exactly 6144 bytes must give 12288 without an extra block.

The same table can carry the overflow cases. Two files of `INT64_MAX` with a block of 1 add up to 18446744073709551614, which is beyond a signed 64-bit count. With blocks of 2048 each of them becomes 2^63, and the sum is 2^64, or 18446744073709551616, which even an unsigned 64-bit count would turn into 0. I add the unit to the small plan instead of building a plan without discs, so the rest of the plan stays usual. I compare only the beginning of the summary, since the later lines are not what this case is about.

For `jsonString`, the cases close to the end of the table cover a value past U+10FFFF, a sequence cut off by the end of the text, DEL with 0xff, and an embedded NUL. What they do not touch is the valid side of the limits. A decoder that refuses U+10FFFF itself, spelled f4 8f bf bf, still passes the case just past it. I add the first and last characters of two, three and four bytes, and the two characters on either side of the surrogate range. All of these must come out unchanged between quotes.

On the invalid side I choose spellings that differ from a valid one by the smallest step. The bytes e0 9f bf are a three-byte spelling of a character that fits in two bytes, so they must become three separate escapes, `\udce0\udc9f\udcbf`. The four-byte spelling f0 8f bf bf has the same fault and needs four escapes. A lone continuation byte, an obsolete five-byte form and a sequence interrupted by a plain letter complete the set. In the last one the letter "z" must survive, which a decoder that skips ahead by the announced length would get wrong.

The percentages near the present lines are 99.99, 100.00, 33.33 and 66.66. None of these is a small share or has a zero beside a nonzero digit after the point. `percentText` with 1 of 10000 must give "0.01", and with 1 of 10001 it must give "0.00", because the true value lies just below one hundredth and the function rounds down. The pair 101 of 2000 is exactly 5.05 percent and holds the inner zero in place. I keep these numbers small, because the declaration does not state a largest target and I do not want to invent one.

The list field loop calls only `listFieldText`, while `appendListField` is declared as the same escape applied to the end of an existing text. I can reuse the table for it: start with "1" and a tab, append the name, and expect that prefix followed by the same field. For the name with a tab between "tab" and "here", today's check covers only the returned string. The new check also fails if appending overwrites the prefix or escapes the tab that was already there.

The byte count test rounds `INT64_MAX` to blocks of 2^62, 0 to 0, and 2049 to 4096. It lacks a size that is already a whole block, which is where an off-by-one in rounding up appears: 2048 must stay 2048, and 1 must become 2048. `INT64_MAX` with a block of 1 must stay 9223372036854775807. Three times `INT64_MAX` rounded to 2048 gives 27670116110564327424, a sum that a 64-bit total would lose.

Decimal conversion deserves two more values. A number such as 10^20 + 7 has a long run of zeros inside, and a conversion that works in groups of digits could drop them if it forgets to pad. The largest value of the type, `~WideBytes(0)`, has 39 digits and shows whether the buffer and the loop reach the end of the range. Both expected texts follow from arithmetic alone.

I considered a single new test for all of this, but each promise belongs next to the cases it extends, where the tables and the small plan are already at hand. Only the left-out unit needs a test of its own, because it varies file size and block together. I leave out the image option, because its wording is not something I can derive from the declarations, and guessing a text would make a poor check. No new include is needed, since the types and functions come from headers the tests already use.

@@ -47,6 +47,10 @@
     // Each path ends in a NUL; the length 8 keeps both NULs in the expected text.
     writeNulPaths(nul, small.catalogue, small.plan, 1);
     EXPECT_EQ(nul.str(), std::string("a/x\0a/y\0", 8));
+    std::ostringstream raw;
+    // A NUL ends the path, so nothing in it is escaped: the newline and the byte e9 stay.
+    writeNulPaths(raw, small.catalogue, small.plan, 2);
+    EXPECT_EQ(raw.str(), std::string("b/caf\xe9\n\0", 8));
     std::ostringstream beyond;
     // Disc 3 lies beyond the plan's two, so nothing is written.
     writeNulPaths(beyond, small.catalogue, small.plan, 3);
@@ -65,6 +69,37 @@
                          "disc 2: 995 bytes, 99.50% of 1000, 1 file, best found, up to 3 bytes short of the optimum\n"
                          "disc 3: 0 bytes, 0.00% of 1000, 0 files, best found\n"
                          "not placed: 1 file, 7 bytes\n");
+}
+
+// A unit left out is shown with its true size: each of its files rounded up to whole blocks,
+// then added up, past 64 bits too.
+TEST(PlanOutput, SummaryCountsTheWholeBlocksOfAUnitLeftOut)
+{
+    const struct {
+        std::int64_t fileSize;
+        std::int64_t block;
+        const char *bytes;
+    } cases[] = {
+        {5000, 1, "10000"},
+        {5000, 2048, "12288"}, // 6144 a file; the sum rounded once would be 10240
+        {6144, 2048, "12288"},
+        {INT64_MAX, 1, "18446744073709551614"},
+        {INT64_MAX, 2048, "18446744073709551616"}, // 2^63 a file
+    };
+    for (const auto &[fileSize, block, bytes] : cases) {
+        SmallPlan small;
+        // Unit "big" spans files 5 and 6. Its cost is capped just above a disc's size, so the
+        // figure printed has to come from the files.
+        small.catalogue.add("big/1", fileSize, 0, 0);
+        small.catalogue.add("big/2", fileSize, 0, 0);
+        small.catalogue.units.push_back({5, 2, 3});
+        small.plan.unitCosts.push_back(1001);
+        small.plan.tooLarge = {4};
+        std::ostringstream err;
+        writeSummary(err, small.catalogue, small.plan, {1000, block, 0, 0});
+        const std::string first = std::string("zepu-fill: left out, larger than a disc: big (") + bytes + " bytes)\n";
+        EXPECT_TRUE(err.str().starts_with(first)) << err.str();
+    }
 }
 
 // With every unit placed, the count and what is proven of it; "the fewest possible" only where
@@ -169,6 +204,18 @@
         {"cut \xe2\x82", R"("cut \udce2\udc82")"},
         {"\x7f\xff", "\"\x7f\\udcff\""},
         {std::string("nul\0in", 6), R"("nul\u0000in")"},
+        // The first and last characters of two, three and four bytes, and the neighbours of the
+        // surrogates: all valid.
+        {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        // The last overlong spellings of three and four bytes.
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        {"stray \x80!", R"("stray \udc80!")"},
+        {"five \xf8\x88\x80\x80\x80", R"("five \udcf8\udc88\udc80\udc80\udc80")"},
+        {"broken \xe2\x82z", R"("broken \udce2\udc82z")"}, // the z is kept
     };
     for (const auto &[bytes, json] : cases)
         EXPECT_EQ(jsonString(bytes), json) << bytes;
@@ -183,6 +230,10 @@
     EXPECT_EQ(percentText(681574400, 681574400), "100.00");
     EXPECT_EQ(percentText(1, 3), "33.33");
     EXPECT_EQ(percentText(2, 3), "66.66");
+    // One hundredth of a percent is the least that shows; anything below it reads 0.00.
+    EXPECT_EQ(percentText(1, 10000), "0.01");
+    EXPECT_EQ(percentText(1, 10001), "0.00");
+    EXPECT_EQ(percentText(101, 2000), "5.05");
     EXPECT_EQ(percentText(50050629632, 50050629632), "100.00");
 }
 
@@ -198,8 +249,13 @@
         {"\\n is not a newline", "\\\\n is not a newline"},
         {"cr\r \x01 caf\xe9", "cr\r \x01 caf\xe9"},
     };
-    for (const auto &[bytes, field] : cases)
+    for (const auto &[bytes, field] : cases) {
         EXPECT_EQ(listFieldText(bytes), field) << bytes;
+        // Appending escapes the name alone: the text before it keeps its tab.
+        std::string line = "1\t";
+        appendListField(line, bytes);
+        EXPECT_EQ(line, "1\t" + field) << bytes;
+    }
 }
 
 TEST(WideBytes, SumsAndRoundsBeyond64Bits)
@@ -212,6 +268,17 @@
     EXPECT_EQ(wideBytesText(roundedUpWide(INT64_MAX, std::int64_t(1) << 62)), "9223372036854775808");
     EXPECT_EQ(wideBytesText(roundedUpWide(0, 2048)), "0");
     EXPECT_EQ(wideBytesText(roundedUpWide(2049, 2048)), "4096");
+    // A size of whole blocks stays as it is, and a single byte takes a whole block.
+    EXPECT_EQ(wideBytesText(roundedUpWide(2048, 2048)), "2048");
+    EXPECT_EQ(wideBytesText(roundedUpWide(1, 2048)), "2048");
+    EXPECT_EQ(wideBytesText(roundedUpWide(INT64_MAX, 1)), "9223372036854775807");
+    // Three times 2^63 is more than 64 bits hold.
+    const WideBytes largest = roundedUpWide(INT64_MAX, 2048);
+    EXPECT_EQ(wideBytesText(largest + largest + largest), "27670116110564327424");
+    // 10^20 + 7 keeps the zeros inside it, and 2^128 - 1 is the largest value there is.
+    const WideBytes tenTo20 = WideBytes(10'000'000'000) * 10'000'000'000;
+    EXPECT_EQ(wideBytesText(tenTo20 + 7), "100000000000000000007");
+    EXPECT_EQ(wideBytesText(~WideBytes(0)), "340282366920938463463374607431768211455");
 }
 
 } // namespace
